When a form field is requested by a position that does not exist, the std::out_of_range text is of little help. For a result field it says only "result field index", and for an input field it is whatever the standard library supplies, which says nothing about form fields. For both kinds of field, the text should say whether an input or a result field was requested, which position was passed, and which positions are valid. The exception type must stay the same, valid positions must work as they do now, and the result text should still begin with its present words.

Access by position has two families, and they fail differently. For result fields, `wynikowe` compares `i` with `LICZBA_POL_WYNIKOWYCH` and throws `std::out_of_range("result field index")`. For input fields, both overloads of `pole_wejsciowe` evaluate `pola.*WEJSCIA.at(i)` and leave the check to `std::array::at`. Both reject a bad position before touching any string, so safety is not the problem. The problem is what the exception tells whoever reads it.

The result text names the kind of field but drops the one value that matters, the position that was passed. The input text is chosen by the standard library. It can differ between toolchains, and the library has no way of knowing that its array holds the form's input fields. The command line, the window, the report and the web export all go through these functions by position, so a wrong loop bound or a position taken from the wrong table can surface in several programs. Without the position and the table in the text, finding the cause takes a debugger.

Two inputs show the difference. There are 16 input fields, so position 16 is the first bad one. Today it yields the library's own text, and afterwards it yields "input field index 16 is outside 0..15". There are 47 result fields, and position 47 gives just "result field index" today. Afterwards it gives "result field index 47 is outside 0..46". The second text still begins with the present words, so code that looks for that phrase keeps finding it, although a comparison with the whole text would no longer match. I think such a comparison is unlikely, but it is worth a quick search.

I want one function to build both texts, so that the wording cannot drift apart between the two tables. `sprawdz_pozycje` takes the kind of field, the position and the number of fields, returns when the position is valid and throws otherwise. The alternative is to catch the exception from `at()` and throw a new one with a better text, but that checks the bound in one place and describes it in another. Once the helper has done the check, plain indexing into `WEJSCIA` is enough, and the bound in the text is the same value that was tested.

The two input overloads would each need the same check followed by the same access. The result side already solves this with a template whose `auto&` return type takes its constness from `pola`, so I follow that pattern with `wejsciowe`. A const record gives a `const std::string&` and a mutable one gives a `std::string&`, exactly as the public signatures require. The comment about constness then applies to two templates, so it has to move up and say so.

In `wynikowe` the order of steps matters. The function later subtracts `WYNIKI_DZIS.size()` from `i`, so the check has to stay at the top, where `i` is still the caller's position. Otherwise the message could report a shifted number. Valid positions take the same path as before: position 30 still becomes 23 after the first seven fields and ends at `nowy[3]`.

A negative number converted to `std::size_t` wraps to a huge value. It fails the comparison as it does now, and the message prints the wrapped value. With a 64-bit `std::size_t`, -1 appears as 18446744073709551615, which is itself a recognisable clue. The upper limit is printed as the count minus one, which is safe because both counts are nonzero constants. The strings are built only on the failing path, so a valid access costs one comparison and no allocation. Since I now use `std::string` and `std::to_string` directly here, I include `<string>` explicitly.

Tests should check that positions 16 and 47 throw `std::out_of_range` through both the const and the non-const overloads, and that the text contains the kind of field, the position and the last valid position. They should also read positions 15 and 46 successfully, so that an off-by-one in the shared check cannot pass unnoticed. Lookup by name needs nothing new, because an unknown name still gives an empty result instead of an exception.

@@ -4,11 +4,13 @@
  * of a name table and entry i of the matching member lookup must mean the same field, so a
  * reordering has to be made in both. A lookup by name finds the position first and then goes
  * through the same access by position. An unknown name gives an empty result, while a position out
- * of range throws std::out_of_range.
+ * of range throws std::out_of_range with a text that names the kind of field, the position and the
+ * valid range.
  */
 #include "zorvan/pola_formularza.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zorvan {
@@ -40,13 +42,29 @@
     &TPolaFormularza::emerytura_netto_nowa,
 };
 
-// One template serves const and non-const forms, since `auto&` takes its constness from `pola`.
+// Throws unless `i` is a position among `liczba` fields; `liczba` must not be zero. `rodzaj` is the
+// kind of field as the message gives it, "input" or "result". The text is built only on failure, so
+// a valid access pays for the comparison alone.
+void sprawdz_pozycje(const char* rodzaj, std::size_t i, std::size_t liczba) {
+    if (i < liczba)
+        return;
+    throw std::out_of_range(std::string(rodzaj) + " field index " + std::to_string(i) +
+                            " is outside 0.." + std::to_string(liczba - 1));
+}
+
+// In this template and the next, one body serves const and non-const forms, since `auto&` takes its
+// constness from `pola`.
+template <class Pola> auto& wejsciowe(Pola& pola, std::size_t i) {
+    sprawdz_pozycje("input", i, WEJSCIA.size());
+    return pola.*WEJSCIA[i];
+}
+
 // Positions run through WYNIKI_DZIS, then `stary`, then `nowy`; with 20 entries in `stary`,
 // position 30 becomes 23 after the first seven and then nowy[3], which the name table calls
 // "nowy4".
 template <class Pola> auto& wynikowe(Pola& pola, std::size_t i) {
-    if (i >= LICZBA_POL_WYNIKOWYCH)
-        throw std::out_of_range("result field index");
+    // Checked before `i` is shifted below, so the message gives the caller's own position.
+    sprawdz_pozycje("result", i, LICZBA_POL_WYNIKOWYCH);
     if (i < WYNIKI_DZIS.size())
         return pola.*WYNIKI_DZIS[i];
     i -= WYNIKI_DZIS.size();
@@ -150,12 +168,11 @@
 }
 
 std::string& pole_wejsciowe(TPolaFormularza& pola, std::size_t i) {
-    // at() checks the position, so a bad one throws before the member pointer is used.
-    return pola.*WEJSCIA.at(i);
+    return wejsciowe(pola, i);
 }
 
 const std::string& pole_wejsciowe(const TPolaFormularza& pola, std::size_t i) {
-    return pola.*WEJSCIA.at(i);
+    return wejsciowe(pola, i);
 }
 
 std::string& pole_wynikowe(TPolaFormularza& pola, std::size_t i) {
